The in-game launcher tests check little beyond messages and a few flags. They do not check which settings an opening offers, whether an accepted change can be read back from config.ini, or whether the main loop is asked to reset its clock when the game goes on. A volume abandoned by closing the window could also leak into the running game unnoticed, because the next step chooses the same value. Please cover these points for closing the window, resuming with and without changes, and a restart that cannot be saved. Keep the existing checks.

I start with what the stand-in launcher records today. Its `Run` stores `seed->in_game` and then overwrites `settings->Volume` when the test has chosen a volume. The values that were in the settings block when it arrived are lost at that moment. A launcher that opens with stale or empty settings therefore looks the same to these tests as one that opens with the settings in use.

The sequence in `AnswersOfTheLauncher` has a sharper weakness. The window is closed first, then the launcher is answered with 0, and the test expects `g_config.volume` to be 37. The stand-in chooses 37 in both runs, because nothing changes its `volume` between them. If closing the window wrongly put 37 into `g_config`, the later check would still pass. The file comparison after the close does not help, because it looks at config.ini and not at the settings of the running game.

A concrete trace makes this clear. The fixture's starting volume is 80. With a leak, the first run leaves `g_config.volume` at 37, the second run is offered 37 and leaves 37, and the present volume check succeeds. With the new checks, `g_config.volume` must still be 80 straight after the close, and `seen_volume` must be 80 when the second run opens. The leak then fails at the step that causes it.

The remedy is to let the stand-in note `Volume` and `AudioFreq` before it applies its own choices. The order matters: if it read them after the assignments, it would only report the test's own numbers. I reset the recorded values to -1 before each opening, so a launcher that never runs cannot pass on values left by the previous one.

The same place can answer a question about SDL. The test counts the calls to `Preserve`, one with on and one with off, but a count says nothing about order. Switching it on after the launcher has returned, and off right after that, would give the same counts. I keep the latest value in `preserve` and copy it to `seen_preserve` while the stand-in runs. It has to be 1 during the run and 0 once the game goes on. The counts stay as they are.

The next gap is the clock. The guest is frozen while the launcher is open, so on resuming the main loop must not try to catch up on that time. The host offers `host_take_clock_reset_request`, which returns the pending request and clears it. `Run` in the fixture takes any old request before it opens the launcher, so a later true result belongs to that opening. Without that step, a request left by the first answer could satisfy the check after the second.

Several cases need the same group of checks after a resume, so I put them into one fixture helper, `ExpectResumed`. It covers `running`, a null `reason`, no relaunch request, the clock request and the SDL state. I do not call it for the quit answer, which clears `running` and sets a reason. Whether a quit also asks for a clock reset is of no interest to a player, and I do not want a test to fix that detail by accident.

For config.ini I considered searching the text for a line such as "Volume = 37". That would tie these tests to the writer's spacing and key order, which belong to the writer's own tests. Reading the file back with `ParseConfigFile` asks the question that matters, namely what the next start would find. `FileSettings` first sets `volume` to -1 and `audio_freq` to 0, neither of which is a value the tests choose. A key missing from the file therefore cannot pass by keeping the live value.

Reading the file back writes into `g_config`, and that is a hazard in a test that goes on afterwards. The helper copies the live record first and puts it back before it returns. The reader probably also processes key bindings again, but no check in these cases looks at them. The comment on `file_text` says that a read text is never freed, so the copied record can be restored without leaving a dangling pointer.

One volume change does not show that a second opening starts from the result of the first. I add a case that accepts 37, 62 and 100 in turn and expects to be offered 80, 37 and 62. For the second round, the opening must show 37, and both `g_config` and the file must hold 62 afterwards. I stay away from 0, since muting may have a meaning of its own, and that should not slip in through this case.

Resuming with nothing changed deserves a separate case, because it is probably what players do most often. It expects volume 80 and rate 44100 both live and in the file, and no relaunch. I compare the settings and not the bytes of the file. An accepted answer writes the file again, and the exact layout is not what this case is about.

The audio rate is the setting that needs a restart, so it deserves its own abandoned choice. The stand-in picks 22050 and the window is closed. The message about a failed restart must be absent, `g_config.audio_freq` and the file must keep 44100, and the next opening must offer 44100. A program that looked at the edited block before it looked at the answer would fail here.

The failed restart promises the player that the new rate applies next time the game starts. The present test checks only `g_config.audio_freq`, which disappears with the process. Suppose 22050 reaches memory but not the file: the present check passes and the promise is broken. Now the file must also give 22050, and a later opening must offer it. A companion case changes the volume to 37 together with the rate, so a failed restart cannot discard the other choice. For that case I match only the part of the message saying that the game could not be saved, since the full sentence is already checked for the rate alone.

I leave out a restart that succeeds. It needs a machine whose state can be saved, and this fixture probably does not build one, so it belongs in a test with a running game. Everything here relies on the host's declared functions and the fixture, and no production code has to change. The checks that exist today all remain, and the opening comment now also mentions the offered settings, config.ini and the clock reset.

@@ -1,6 +1,7 @@
 // The in-game launcher's answers against a stand-in launcher: closing the
 // window, quitting, a setting a running game takes, and one that needs a
-// restart when the resume state cannot be saved.
+// restart when the resume state cannot be saved. Also what an opening
+// offers, what config.ini holds afterwards and the clock reset of a resume.
 #include "host/host_in_game_launcher.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
   static int volume, rate;
   static int preserve_calls[2];
   static int seen_in_game;
+  // The settings offered, and whether SDL was being kept up at that time.
+  static int seen_volume, seen_rate, seen_preserve;
+  static int preserve;
   static int Run(const char *, RecompLauncherCHostConfig *settings, const RecompLauncherCSeed *seed, const char *,
                  const char *, char *out, int size) {
     seen_in_game = seed ? seed->in_game : -1;
+    seen_volume = settings->Volume;
+    seen_rate = settings->AudioFreq;
+    seen_preserve = preserve;
     if (volume >= 0)
       settings->Volume = volume;
     if (rate >= 0)
@@ -33,9 +40,13 @@
     snprintf(out, (size_t)size, "%s", "");
     return answer;
   }
-  static void Preserve(int on) { preserve_calls[on ? 1 : 0]++; }
+  static void Preserve(int on) {
+    preserve_calls[on ? 1 : 0]++;
+    preserve = on;
+  }
 };
 int InGameFake::answer, InGameFake::volume, InGameFake::rate, InGameFake::preserve_calls[2], InGameFake::seen_in_game;
+int InGameFake::seen_volume, InGameFake::seen_rate, InGameFake::seen_preserve, InGameFake::preserve;
 
 class HostInGameLauncher : public ConfigFolderTest {
  protected:
@@ -69,11 +80,35 @@
   }
   std::string Run(int answer) {
     InGameFake::answer = answer;
+    // Nothing left by an earlier opening may pass for this one's.
+    InGameFake::seen_volume = InGameFake::seen_rate = InGameFake::seen_preserve = -1;
+    InGameFake::preserve = 0;
+    host_take_clock_reset_request();
     running = true;
     reason = nullptr;
     testing::internal::CaptureStderr();
     RunInGameLauncher(&running, &reason, "game.sfc");
     return testing::internal::GetCapturedStderr();
+  }
+  // The game goes on after the last Run: the loop is asked to reset its
+  // clock, and SDL was kept up for the launcher only.
+  void ExpectResumed() {
+    EXPECT_TRUE(running);
+    EXPECT_EQ(reason, nullptr);
+    EXPECT_FALSE(g_relaunch.requested);
+    EXPECT_TRUE(host_take_clock_reset_request());
+    EXPECT_EQ(InGameFake::seen_preserve, 1);
+    EXPECT_EQ(InGameFake::preserve, 0);
+  }
+  // The settings as config.ini gives them; the running game's are put back.
+  Config FileSettings() {
+    const Config live = g_config;
+    g_config.volume = -1;
+    g_config.audio_freq = 0;
+    EXPECT_TRUE(ParseConfigFile("config.ini"));
+    const Config file = g_config;
+    g_config = live;
+    return file;
   }
   bool running = true;
   const char *reason = nullptr;
@@ -92,12 +127,19 @@
   EXPECT_EQ(InGameFake::preserve_calls[1], 1);
   EXPECT_EQ(InGameFake::preserve_calls[0], 1);
   EXPECT_FALSE(g_overlay_modal);
+  ExpectResumed();
+  EXPECT_EQ(InGameFake::seen_volume, 80);
+  EXPECT_EQ(InGameFake::seen_rate, 44100);
+  EXPECT_EQ(g_config.volume, 80) << "the running game keeps its volume too";
 
   // A volume change is taken live.
   err = Run(0);
   EXPECT_TRUE(running);
   EXPECT_NE(err.find("in-game launcher CLOSED - settings applied, guest resuming"), std::string::npos) << err;
+  EXPECT_EQ(InGameFake::seen_volume, 80) << "the volume abandoned before is not offered";
   EXPECT_EQ(g_config.volume, 37);
+  EXPECT_EQ(FileSettings().volume, 37);
+  ExpectResumed();
   EXPECT_FALSE(g_relaunch.requested);
 
   // Quit.
@@ -105,6 +147,56 @@
   EXPECT_FALSE(running);
   ASSERT_NE(reason, nullptr);
   EXPECT_STREQ(reason, "player quit from the in-game launcher");
+  EXPECT_FALSE(g_relaunch.requested);
+}
+
+TEST_F(HostInGameLauncher, EveryOpeningOffersTheSettingsInUse) {
+  int in_use = 80;
+  for (int chosen : {37, 62, 100}) {
+    SCOPED_TRACE(chosen);
+    InGameFake::volume = chosen;
+    Run(0);
+    ExpectResumed();
+    EXPECT_EQ(InGameFake::seen_volume, in_use);
+    EXPECT_EQ(g_config.volume, chosen);
+    EXPECT_EQ(FileSettings().volume, chosen);
+    in_use = chosen;
+  }
+}
+
+TEST_F(HostInGameLauncher, ResumingWithNothingChangedKeepsTheSettings) {
+  Run(0);
+  ExpectResumed();
+  EXPECT_EQ(g_config.volume, 80);
+  EXPECT_EQ(g_config.audio_freq, 44100);
+  const Config file = FileSettings();
+  EXPECT_EQ(file.volume, 80);
+  EXPECT_EQ(file.audio_freq, 44100);
+}
+
+TEST_F(HostInGameLauncher, AnAbandonedRateAsksForNoRestart) {
+  InGameFake::rate = 22050;
+  std::string err = Run(2);
+  ExpectResumed();
+  EXPECT_EQ(err.find("could not be saved to restart"), std::string::npos) << err;
+  EXPECT_EQ(g_config.audio_freq, 44100);
+  EXPECT_EQ(FileSettings().audio_freq, 44100);
+  InGameFake::rate = -1;
+  Run(2);
+  EXPECT_EQ(InGameFake::seen_rate, 44100);
+}
+
+TEST_F(HostInGameLauncher, AFailedRestartKeepsTheVolumeChosenWithTheRate) {
+  ASSERT_TRUE(write_file("saves", "not a folder"));
+  InGameFake::volume = 37;
+  InGameFake::rate = 22050;
+  std::string err = Run(0);
+  ExpectResumed();
+  EXPECT_NE(err.find("could not be saved to restart"), std::string::npos) << err;
+  EXPECT_EQ(g_config.volume, 37);
+  const Config file = FileSettings();
+  EXPECT_EQ(file.volume, 37);
+  EXPECT_EQ(file.audio_freq, 22050);
 }
 
 TEST_F(HostInGameLauncher, ARestartWithoutAResumeStateKeepsTheGameGoing) {
@@ -119,6 +211,12 @@
             std::string::npos)
       << err;
   EXPECT_EQ(g_config.audio_freq, 22050);
+  ExpectResumed();
+  // The next start finds the rate in the file, the next opening offers it.
+  EXPECT_EQ(FileSettings().audio_freq, 22050);
+  InGameFake::rate = -1;
+  Run(2);
+  EXPECT_EQ(InGameFake::seen_rate, 22050);
 }
 
 }  // namespace
